run_passes in the training stepper is harder to follow than its job requires. The question of whether a run is over is spelled out once as a list of finished states and again as a list of unfinished ones. The pass limit ends a run in two different places, and the eightfold growth bound is written twice in one calculation. Please simplify the function so that each of these rules is stated once and the loop reads as the chunking policy it is. Passes made, chunk sizes, clock readings, final states and the network's own iteration limit must stay exactly as they are.

run_passes mixes three concerns in one body: deciding whether the stepper may still run, borrowing the network's max_iterations for a short training call, and choosing how long the next chunk should be. Each is small, but two of them are stated more than once, so a reader has to prove to themselves that the copies agree. Nothing is computed wrongly today; the cost is in reading the function and in changing it safely.

The clearest duplication is the state test. The guard at the top returns 0 when the state is Converged, IterationLimit or NoPatterns. After the loop, unfinished is true when the state is Training or Paused. TrainingState has exactly these five values, so the second test is the negation of the first, written from the other side. If someone adds a sixth state, they have to remember both lists, and forgetting one would give a state that is neither finished nor unfinished. I want one predicate, is_finished, used directly in the guard and negated after the loop.

The pass limit has the same problem. Inside the loop, a left of 0 or less sets IterationLimit and breaks. After the loop, an unfinished stepper whose passes_done has reached pass_limit gets IterationLimit as well. The later check is needed in any case: when the requested passes and the limit run out together, made < passes is already false and the block inside the loop never runs. The later check also covers everything the inner block does, because a stepper that reaches that block is always still unfinished. So the limit can become part of the loop condition, and the state can be set only after the loop.

Take a pass_limit of 5, a request for 10 passes, a pass time of 0.01 seconds and a budget of 1 second, with no convergence. The first chunk is 1 pass. About 0.99 seconds remain, which would hold 99 passes, so the growth bound gives 8, and left cuts the next chunk to 4. Today the loop then starts a third turn, finds left equal to 0, sets IterationLimit and breaks. With the limit in the loop condition, that third turn does not start, and the check after the loop sets IterationLimit. Both versions return 5 and store 5 in iterations_done. A pass_limit of 0 with a paused stepper likewise gives 0 passes and IterationLimit in both.

The chunk calculation writes 8.0 * size twice, once as the fallback when no pass time has been measured and once as the upper bound of the clamp. These are the same rule, so I compute the product once in next_chunk, from a named constant, chunk_growth. With a fake clock that never advances, seconds_per_pass stays 0, and the fallback makes chunks of 1, 8 and 64 passes; a request for 100 passes then ends with a chunk of 27. The new function gives the same sequence. It keeps double arithmetic and the conversion to int after the clamp, so rounding does not change either.

Saving, replacing and restoring max_iterations belongs together, but today the saved value is taken well before the loop and used inside it. Moving all of it into train_chunk puts the borrowing and the return side by side. The limit is then read once per chunk instead of once per call, which makes no difference because each chunk puts it back before the next one starts. The result is still returned as the int that train gives, so the NoUsablePatterns comparison after it works as before.

I considered a small guard object that restores max_iterations in its destructor. That would also restore it if train threw, which is a different behaviour from today's and more machinery than one call needs. I also considered moving the run onto the engine's TrainingRun, which makes passes a few at a time, but that would change how the stepper drives the engine and goes beyond a simplification.

The clock needs care, because a test may hand in a fake one that moves forward on every call. The start reading and the reading before each chunk keep their order, and leaving the loop at the pass limit still takes no further reading. The guard still returns before the clock is read at all. The three helpers and the constant sit in the anonymous namespace, so the header and its callers are unaffected.

Existing tests should pass unchanged. The cases worth pinning are a limit reached before the requested passes, a limit reached exactly with them, a limit of 0, and max_iterations being the same after a call as before it. A clock that stands still is useful too, since it exercises the fallback growth without depending on real timing.

@@ -11,6 +11,36 @@
 
 // The first chunk of a call is small, so an unknown pass time cannot overrun the budget much.
 constexpr int first_chunk = 1;
+
+// A chunk is at most this many times as long as the one before it.
+constexpr double chunk_growth = 8.0;
+
+// True in the states that run_passes never leaves.
+bool is_finished(TrainingState state)
+{
+    return state == TrainingState::Converged || state == TrainingState::IterationLimit ||
+           state == TrainingState::NoPatterns;
+}
+
+// Trains at most `size` passes and puts the network's own iteration limit back; returns
+// what the training returned, a TrainResult value.
+int train_chunk(Network& network, int size)
+{
+    const int limit = network.max_iterations;
+    network.max_iterations = size;
+    const int result = network.train(nullptr);
+    network.max_iterations = limit;
+    return result;
+}
+
+// The length of the chunk after one of `size` passes: what the rest of the budget holds,
+// but at least one pass and at most chunk_growth times `size`.
+int next_chunk(int size, double seconds_per_pass, double left_seconds)
+{
+    const double longest = chunk_growth * size;
+    const double fits = seconds_per_pass > 0.0 ? left_seconds / seconds_per_pass : longest;
+    return static_cast<int>(std::clamp(fits, 1.0, longest));
+}
 
 }  // namespace
 
@@ -37,24 +67,16 @@
 int run_passes(Network& network, TrainingStepper& stepper, int passes, const SecondsClock& clock,
                double budget)
 {
-    if (stepper.state == TrainingState::Converged || stepper.state == TrainingState::IterationLimit ||
-        stepper.state == TrainingState::NoPatterns)
+    if (is_finished(stepper.state))
         return 0;
     const double start = clock();
-    const int limit = network.max_iterations;
     int made = 0;
     int chunk = first_chunk;
-    while (made < passes) {
+    while (made < passes && stepper.passes_done < stepper.pass_limit) {
         const int left = stepper.pass_limit - stepper.passes_done;
-        if (left <= 0) {
-            stepper.state = TrainingState::IterationLimit;
-            break;
-        }
         const int size = std::min({chunk, passes - made, left});
         const double chunk_start = clock();
-        network.max_iterations = size;
-        const int result = network.train(nullptr);
-        network.max_iterations = limit;
+        const int result = train_chunk(network, size);
         if (result == NoUsablePatterns) {
             stepper.state = TrainingState::NoPatterns;
             break;
@@ -71,12 +93,9 @@
         const double left_seconds = budget - (now - start);
         if (left_seconds <= 0.0)
             break;
-        // Grow towards what the rest of the budget holds, at most eightfold per chunk.
-        const double fits = stepper.seconds_per_pass > 0.0 ? left_seconds / stepper.seconds_per_pass : 8.0 * size;
-        chunk = static_cast<int>(std::clamp(fits, 1.0, 8.0 * size));
+        chunk = next_chunk(size, stepper.seconds_per_pass, left_seconds);
     }
-    const bool unfinished = stepper.state == TrainingState::Training || stepper.state == TrainingState::Paused;
-    if (unfinished && stepper.passes_done >= stepper.pass_limit)
+    if (!is_finished(stepper.state) && stepper.passes_done >= stepper.pass_limit)
         stepper.state = TrainingState::IterationLimit;
     network.iterations_done = stepper.passes_done;
     return made;
